Seal and Open end the process when the input lies in a part of the output buffer that the call does not write. With 256 bytes of room, sealing a 20-byte plaintext stored 64 bytes into that same buffer is fatal, although the sealed message takes only the first 36 bytes. The overlap precondition should concern the bytes a call produces, not the spare room after them. That includes an Open that yields no plaintext, either because the message is only a tag or because it is shorter than one. Real overlaps must stay fatal with today's message, and in-place calls must keep working.

The overlap test in checkCall receives out exactly as the caller passed it and compares the input against out.data() up to out.data() + out.size(). Both Seal and Open accept an out that is larger than necessary, because their room checks only reject one that is too small. The test therefore treats spare room as output. If the input sits in that spare room, checkCall calls base::fatal with "AEAD input and output overlap without starting together", even though the input and the produced bytes share nothing.

Take a 256-byte buffer with a 20-byte plaintext at offset 64, and pass the whole buffer as out to Seal. Today o is offset 0 and the input covers 64 to 84. The first comparison finds that 0 is before 84, and the second finds that 64 is before 256, so disjoint is false and the process ends. The call would write 20 + 16 = 36 bytes, which is 0 to 36. If I test that range instead, 64 is not before 36, so the ranges are disjoint and the seal goes ahead.

Open has the same problem with a different length. A 40-byte sealed message at offset 24 of such a buffer, opened into the start of it, yields 24 bytes of plaintext at 0 to 24. That range ends exactly where the input begins. The present test compares against 256 and ends the process, whereas a test against 24 lets the call through. If the message starts at offset 23 instead, one byte really is shared, and the call must still be fatal.

The fix belongs in checkCall, because both functions depend on it, but checkCall cannot work out the length itself: Seal adds AEADTagSize to the input size and Open subtracts it. I therefore let each function pass outLen, the count it already computes for the library. The alternative is to leave the check alone and have callers trim out to the exact size. That makes every caller repeat the tag arithmetic just to satisfy a check that is stricter than it needs to be, so I prefer to correct the check.

The order of the checks matters too. Today nonce size comes first, then overlap, then room, and I want to keep that order so that a call breaking two preconditions still reports the same one. This means outLen can exceed out.size() when the overlap test runs, and taking first(outLen) of a shorter span would be undefined. I take the smaller of the two with std::min, which needs the algorithm header. When out is too small, the tested range is then the whole of out, exactly as it is now, and the room check follows as before.

Computing outLen early in Seal brings back a sum that the existing comment deliberately avoids. For a plaintext size within 16 of the limit of size_t, plaintext.size() + AEADTagSize wraps. No real buffer is that large, and a wrapped value can only shorten the range in the overlap test. The room test still uses subtraction and does not read outLen, so it rejects such a size whatever the sum gave. I keep that test as it is and reword its comment to explain why it does not simply use outLen.

In Open, a message shorter than a tag needs care, since the subtraction would wrap. Today checkCall runs before the early return, so a wrong nonce size is fatal even for a short message, and I want that to stay. I compute whether the message is too short first, use 0 as its outLen, run checkCall, and only then return ErrAuthenticationFailed. Such a message no longer ends the process because of where it lies in out, which is right because that path writes nothing. A message that is only a tag also has outLen 0, so it passes the overlap test in the same way and goes on to be authenticated.

The comparison itself is sound, so I keep its logic and move it into a small helper that says whether two ranges share a byte. Both std::less comparisons must hold for that, which is the negation of the present disjoint expression. The rule that an empty range overlaps nothing goes into the helper, while the exception for equal starts stays in checkCall, because it concerns calls in place and not ranges in general.

Accepting these layouts is safe only if the library stays within outLen bytes of out. Both functions hand it outLen as the room it may use, so it is told the same limit that the check uses. An Open that fails may leave decrypted bytes behind, but those probably fall within the same limit. That is still worth confirming for the GnuTLS versions we build against.

Existing callers should see no difference. The in-place forms start input and output at the same address, which is still allowed. The retry code seals an empty plaintext, which never counts as overlapping. The token code seals its plaintext into a separate token buffer. The preconditions documented for the class also still read correctly, since they speak of the output and not of the room given for it.

Tests should pin the boundaries. With a 20-byte plaintext and a large out, an input at offset 36 should seal and open back to the same bytes, while one at offset 35 should end the process with the current text. For Open, a 40-byte message should work at offset 24 and be fatal at 23. I would also check that bytes after outLen keep their values, that a tag-only message in the spare room opens to length 0, and that a 15-byte message there gives ErrAuthenticationFailed.

@@ -1,15 +1,16 @@
 /*
  * Seals and opens AEAD messages through GnuTLS. New checks the key length and sets up a cipher
  * handle, which the AEAD object then uses for each call; Seal and Open first run the shared checks
- * on nonce size and buffer overlap. A wrong key length, a failed setup and a message that does not
- * authenticate come back as errors, while a broken precondition or another library failure ends
- * the process.
+ * on nonce size and buffer overlap, which count only the bytes that a call writes as its output. A
+ * wrong key length, a failed setup and a message that does not authenticate come back as errors,
+ * while a broken precondition or another library failure ends the process.
  */
 #include "platform/crypto/aead.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/crypto/gnutls_util.h"
@@ -29,19 +30,27 @@
   base::fatal("unknown AEAD algorithm {}", int(alg));
 }
 
-// The preconditions shared by Seal and Open (see the header).
-void checkCall(std::span<const uint8_t> nonce, std::span<const uint8_t> in,
-               std::span<uint8_t> out) {
-  if (nonce.size() != AEADNonceSize) base::fatal("AEAD nonce of {} bytes", nonce.size());
+// Whether a and b share at least one byte.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  // An empty range has no byte to share, wherever its pointer lies.
+  if (a.empty() || b.empty()) return false;
   // std::less orders pointers into unrelated buffers consistently, which the built-in comparison
   // does not promise.
   std::less<const uint8_t*> before;
-  const uint8_t* o = out.data();
-  // Disjoint when one range starts at or after the other's end. With input at 0 to 10, output
-  // starting at 10 passes, but output at 4 to 20 does not.
-  bool disjoint = !before(o, in.data() + in.size()) || !before(in.data(), o + out.size());
-  // Equal starts are the in-place case and are allowed; an empty range cannot overlap anything.
-  if (in.data() != o && !disjoint && !in.empty() && !out.empty()) {
+  // Each range must start before the other's end. Ranges at 0 to 10 and 10 to 20 share nothing,
+  // but ranges at 0 to 10 and 4 to 20 do.
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The preconditions shared by Seal and Open (see the header). outLen is the number of bytes that
+// the call writes at the start of out. Room after them is not touched, so the input may lie there.
+void checkCall(std::span<const uint8_t> nonce, std::span<const uint8_t> in,
+               std::span<const uint8_t> out, size_t outLen) {
+  if (nonce.size() != AEADNonceSize) base::fatal("AEAD nonce of {} bytes", nonce.size());
+  // Seal and Open test the room only after this call, so outLen can still exceed out here.
+  std::span<const uint8_t> written = out.first(std::min(outLen, out.size()));
+  // Equal starts are the in-place case and are allowed.
+  if (in.data() != written.data() && overlap(in, written)) {
     base::fatal("AEAD input and output overlap without starting together");
   }
 }
@@ -71,15 +80,17 @@
 // (encryptv, encryptv2) are avoided: for some backends they copy through a heap buffer.
 size_t AEAD::Seal(std::span<const uint8_t> nonce, std::span<const uint8_t> ad,
                   std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
-  checkCall(nonce, plaintext, out);
-  // The first test keeps the subtraction from wrapping, and subtracting avoids a sum that could
-  // overflow.
+  // The ciphertext and its tag are all that a seal writes.
+  size_t outLen = plaintext.size() + AEADTagSize;
+  checkCall(nonce, plaintext, out, outLen);
+  // The sum in outLen wraps for a size near the limit of size_t, so the room is tested by
+  // subtracting instead; the first test keeps that subtraction from wrapping.
   if (out.size() < plaintext.size() || out.size() - plaintext.size() < AEADTagSize) {
     base::fatal("AEAD seal: {} bytes of room for {} bytes of plaintext", out.size(),
                 plaintext.size());
   }
-  // The library reads outLen as the room it may use and replaces it with the length written.
-  size_t outLen = plaintext.size() + AEADTagSize;
+  // The library reads outLen as the room it may use, which holds it to the bytes checked above,
+  // and replaces it with the length written.
   int rc = gnutls_aead_cipher_encrypt(h_.get(), nonce.data(), nonce.size(), nonNull(ad), ad.size(),
                                       AEADTagSize, nonNull(plaintext), plaintext.size(), out.data(),
                                       &outLen);
@@ -89,11 +100,13 @@
 
 base::Result<size_t> AEAD::Open(std::span<const uint8_t> nonce, std::span<const uint8_t> ad,
                                 std::span<const uint8_t> ciphertext, std::span<uint8_t> out) {
-  checkCall(nonce, ciphertext, out);
-  // Too short to hold even a tag, so it cannot authenticate; returning here also keeps the next
-  // subtraction from wrapping.
-  if (ciphertext.size() < AEADTagSize) return ErrAuthenticationFailed;
-  size_t outLen = ciphertext.size() - AEADTagSize;
+  // A message too short to hold even a tag cannot authenticate, and nothing is written for it;
+  // testing for it first also keeps the subtraction from wrapping.
+  bool tooShort = ciphertext.size() < AEADTagSize;
+  // Only the plaintext is written, which is shorter than the input by the tag.
+  size_t outLen = tooShort ? 0 : ciphertext.size() - AEADTagSize;
+  checkCall(nonce, ciphertext, out, outLen);
+  if (tooShort) return ErrAuthenticationFailed;
   if (out.size() < outLen) base::fatal("AEAD open: {} bytes of room for {}", out.size(), outLen);
   // A message that is only a tag has no plaintext, so out may be empty with a null pointer; this
   // byte gives the library a valid address instead.
